The random source tests script the generator's draws by hand, but a script with values left over after a tick goes unnoticed, and those values slip into the next tick. Make a leftover value fail the test that steps the source. The scripted cases should also cover twelve channels that all have signal and fill the fix, x, vy, dop and mode 1 each following one navigation draw of its own, and the exact R at which an azimuth or elevation changes to the next value. Existing checks must stay as strict as they are.

The scripted generator is a plain queue. `CScriptedRandom::Next` hands out the front of `values` and returns `fallback`, which is 16384 by default, once the queue is empty. That makes scripts easy to write, but it also hides mistakes, because neither a script that is too long nor one that is too short stops anything. The tests rely on each scripted value meeting exactly the draw it was computed for, and `Step` never checks that this happened.

Today `Step` clears the copied records, calls `ReadRecord`, expects null and returns the records. Suppose a script has one value too many, say a stray 1230 meant for an azimuth. It stays in the queue, and the next tick takes it as the SV draw of channel 0. There (1230 - 1) * 33 / 32767 is 1, so the channel gets SV 1, and an SV other than 0 brings a further 1..4 draw. Everything after it shifts, and the failure, if there is one, shows up far from its cause.

With the new check, the same stray value fails in the tick it was scripted for, and the message says how many values are left. I put the check into `Step` rather than into single tests, because a script is always meant for the tick that `Step` runs. A test that queues nothing starts with an empty queue and passes without any extra work.

The check covers only one direction. A script shorter than the tick is legitimate: the test with SVs 5, 9 and 32 scripts four channels and sets `fallback` to 0 for the remaining ones. So I do not try to reject fallback draws. The comment in `Step` speaks of leftover values, and I keep the claim to that.

The second weakness is how the scripts are written. `ScriptChannel` knows the draw order for a channel with an SV, but the channel without one is spelled out inside a test as `noSv`, and the raw track test has `assign(12 * 3 + 8, 0)`. Both places encode the same fact, that an SV 0 channel takes three draws, in different forms. New cases would need it again, so I give the fixture small helpers: `Script` appends draws, `ScriptEmptyChannels` queues channels without an SV, and `ScriptNavigation` queues the eight navigation draws.

Replacing the existing scripts must not change what they mean. `noSv` holds 0, 1230 and 1230, since `RFor(240, 9)` is 1230. The helper queues `RFor(33, 0)`, which is 1, followed by the same two values. R = 0 and R = 1 both give SV 0, because (0 - 1) * 33 / 32767 truncates to 0. The channel therefore still has SV 0 and azimuth 10.

In the raw track test, the 44 zeros become twelve empty channels plus eight navigation draws at R = 0, which is again 36 + 8 draws. Azimuth and elevation are now 10 instead of 1 in those channels, which does not matter there, because that test reads raw track bytes. The ten signal level draws still follow directly, so they still land at bytes 35 to 44.

The first new case gives all twelve channels a signal. The present fix check has two contributing channels, which says little about a full list, while `NavBlock::svIds` has room for exactly `kChannels` entries. I script SVs 21 to 32 with ten equal C/N0 values per channel, from 20 to 31, and states 100 to 111. Equal values make the average obvious, and different values per channel show a mix-up between channels. The fix must then hold the twelve SVs 21 to 32.

I choose the SVs in ascending order on purpose. I expect the navigation record to take them in channel order, but a rising list does not depend on that, and the case is about the count and the contents. The signal draw is 1, which `ScriptChannel` already uses for an SV with C/N0 values. I leave draw 3 alone, because its effect would still have to be checked in the source itself.

The second case concerns the navigation draws. Setting every draw to the bottom or to the top at once cannot tell whether two fields share a draw. I put one of the eight draws at 32767 and the other seven at 0, and repeat this for each of the eight. At the bottom, x, vy, dop and mode 1 are -2689284, 31, 1 and 0. Over the eight ticks, exactly four results should differ from that, each with a single field at its top value: vy at -32, mode 1 at 5, dop at 50, or x at -2689284 + 199.

I sort the four results before comparing, so the case does not fix the order in which the source draws these fields. The other four draws probably belong to y, z, vx and vz, but I make no claim about those fields and require only that these draws leave the four checked fields alone. The loop sets `tickCounter` back to 0 before each tick, because the channel count falls after five ticks and the script assumes twelve channels.

The third case pins the rounding. `RFor` computes the smallest R for a value, so the R just below it has to give the value before. For the draw value 120 out of 240, `RFor` gives 16385, and 16384 * 240 / 32767 is 120, so the 1..240 draw yields 121. R = 16384 gives 16383 * 240 / 32767 = 119 and yields 120. A formula that rounds to nearest would move this edge, and one that divides by 32768 would move the edge for 119.

I use six such values, including 1 and 239, and give azimuth and elevation the same R within a channel, one channel just below the edge and one on it. That fills the twelve channels. The SV draw uses 993, the largest R that still gives SV 0, since 992 * 33 is 32736 and stays below 32767. If that edge were off by one, the channel would take an extra 1..4 draw and the following channels would fail too.

A counting generator that refuses any draw beyond the script would be stricter, but the generator belongs to the shared services fake, and partial scripts depend on its fallback. Keeping the helpers and the leftover check in this fixture solves the problem where it occurs. Since each existing script is used up before its tick ends, the new check should hold for the present cases as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the random data source. Each tick delivers four records to the feed: tracker, navigation,
  * a type-255 debug record and a type-5 raw track record. Every draw comes from a scripted
- * generator, so values can be set through RFor. The tick counter lives in shared services state,
- * so restarts and new instances carry it on. Also checks that a seeded standard generator repeats
- * its sequence and reaches both ends of 0..32767.
+ * generator, so values can be set through RFor, and Step fails when a tick leaves scripted values
+ * over. The tick counter lives in shared services state, so restarts and new instances carry it
+ * on. Also checks that a seeded standard generator repeats its sequence and reaches both ends of
+ * 0..32767.
  */
 #include "transport/RandomSource.h"
 
@@ -41,6 +42,9 @@
 // An R for which (R - 1) * k / 32767 is `value`; a 1..n draw of v takes RFor(n, v - 1).
 int RFor(int k, int value) { return 1 + (value * 32767 + k - 1) / k; }
 
+// The draws of a navigation record; they follow those of the tracker channels.
+constexpr size_t kNavigationDraws = 8;
+
 std::string TrackerText(int counter)
 {
     return "Data packet for randomly generated tracking data (" + std::to_string(counter) + ").";
@@ -54,7 +58,30 @@
     {
         feed.records.clear();
         EXPECT_EQ(source.ReadRecord(), nullptr);
+        // A value left over would slip into the next tick and shift every draw there.
+        EXPECT_TRUE(services.generator.values.empty())
+            << services.generator.values.size() << " scripted values left after the tick";
         return feed.records;
+    }
+    // Queues values of R behind those already scripted; after the last one the fallback is drawn.
+    void Script(const std::vector<int>& draws)
+    {
+        std::vector<int>& values = services.generator.values;
+        values.insert(values.end(), draws.begin(), draws.end());
+    }
+    // Channels with SV 0, azimuth 10 and elevation 10; no 1..4 draw follows for them.
+    void ScriptEmptyChannels(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            Script({RFor(33, 0), RFor(240, 9), RFor(240, 9)});
+        }
+    }
+    // The navigation draws at the bottom of their ranges, except the one at topDraw, if any.
+    void ScriptNavigation(size_t topDraw = kNavigationDraws)
+    {
+        for (size_t i = 0; i < kNavigationDraws; ++i) {
+            Script({i == topDraw ? 32767 : 0});
+        }
     }
     // SV ID, azimuth 10, elevation 10, the 1..4 draw; with signal ten C/N0 values and the state.
     void ScriptChannel(int svId, int signalDraw, std::vector<int> cnos = {}, int state = 0)
@@ -62,14 +89,13 @@
         // Values are queued in draw order: SV from 33 choices, azimuth and elevation from 240,
         // then the 1..4 signal draw. For example, RFor(240, 9) = 1 + (294903 + 239) / 240 = 1230,
         // and (1230 - 1) * 240 / 32767 = 9, so the 1..240 draw gives 10.
-        std::vector<int>& values = services.generator.values;
-        values.insert(values.end(), {RFor(33, svId), RFor(240, 9), RFor(240, 9), RFor(4, signalDraw - 1)});
+        Script({RFor(33, svId), RFor(240, 9), RFor(240, 9), RFor(4, signalDraw - 1)});
         for (int cno : cnos) {
-            values.push_back(RFor(60, cno - 1));
+            Script({RFor(60, cno - 1)});
         }
         // The state draw follows only when there are C/N0 values.
         if (!cnos.empty()) {
-            values.push_back(RFor(255, state - 1));
+            Script({RFor(255, state - 1)});
         }
     }
 
@@ -133,8 +159,7 @@
 TEST_F(RandomSourceTest, OnlyChannelsWithSignalJoinTheFixAndOthersKeepTheirAverage)
 {
     ScriptChannel(5, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 7);
-    const std::vector<int> noSv = {0, RFor(240, 9), RFor(240, 9)};  // no 1..4 draw follows
-    services.generator.values.insert(services.generator.values.end(), noSv.begin(), noSv.end());
+    ScriptEmptyChannels(1);
     ScriptChannel(9, 2);
     // Nine 60s and one 59 sum to 599, and 599 / 10 truncates to an average of 59.
     ScriptChannel(32, 4, {60, 60, 60, 60, 60, 60, 60, 60, 60, 59}, 255);
@@ -176,13 +201,76 @@
     }
 }
 
+TEST_F(RandomSourceTest, TwelveChannelsWithSignalFillTheFix)
+{
+    // Ten equal C/N0 values in a channel, so that they are its average too; every channel has its
+    // own SV, level and state.
+    std::vector<int> svIds;
+    for (int i = 0; i < 12; ++i) {
+        svIds.push_back(21 + i);
+        ScriptChannel(21 + i, 1, std::vector<int>(kCnoCount, 20 + i), 100 + i);
+    }
+    const auto& records = Step();
+    for (int i = 0; i < 12; ++i) {
+        const TrackerChannel& channel = records[0].tracker.channels[i];
+        EXPECT_EQ(std::tie(channel.svId, channel.cno[0], channel.cno[9], channel.averageCno,
+                           channel.state),
+                  std::tuple(21 + i, 20 + i, 20 + i, 20 + i, 100 + i)) << i;
+    }
+    const NavBlock& nav = records[1].nav;
+    EXPECT_EQ(std::vector<int>(nav.svIds, nav.svIds + nav.svCount), svIds);
+}
+
+TEST_F(RandomSourceTest, NavigationFieldsEachFollowOneDrawOfTheirOwn)
+{
+    using Fields = std::tuple<int, int, int, int>;  // x, vy, dop, mode 1
+    const Fields bottom(-2689284, 31, 1, 0);
+    std::vector<Fields> moved;
+    for (size_t draw = 0; draw < kNavigationDraws; ++draw) {
+        services.random.tickCounter = 0;  // keeps twelve channels in every tick
+        ScriptEmptyChannels(kChannels);
+        ScriptNavigation(draw);
+        const NavBlock& nav = Step()[1].nav;
+        const Fields fields(nav.x, nav.vy, nav.dop, nav.mode1);
+        if (fields != bottom) {
+            moved.push_back(fields);
+        }
+    }
+    // Four draws move one field each; the other four leave all of these fields alone.
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (std::vector<Fields>{{-2689284, -32, 1, 0},
+                                          {-2689284, 31, 1, 5},
+                                          {-2689284, 31, 50, 0},
+                                          {-2689284 + 199, 31, 1, 0}}));
+}
+
+TEST_F(RandomSourceTest, AValueBeginsExactlyAtItsSmallestR)
+{
+    // RFor gives the smallest R of a value, so the R before it still gives the value before.
+    const std::vector<int> edges = {1, 60, 119, 120, 200, 239};
+    const int lastOfSvZero = RFor(33, 1) - 1;
+    for (const int edge : edges) {
+        const int first = RFor(240, edge);
+        Script({lastOfSvZero, first - 1, first - 1, lastOfSvZero, first, first});
+    }
+    const TrackerChannel* channel = Step()[0].tracker.channels;
+    for (const int edge : edges) {
+        for (const int drawn : {edge, edge + 1}) {
+            EXPECT_EQ(std::tie(channel->svId, channel->azimuth, channel->elevation),
+                      std::tuple(0, drawn, drawn)) << edge;
+            ++channel;
+        }
+    }
+}
+
 TEST_F(RandomSourceTest, RawTrackCountsThroughItsFieldsAroundTheRandomSignalLevels)
 {
     // Each SV-0 channel takes three draws with no signal draw, and 8 navigation draws follow. The
     // ten C/N0 draws after them give 1, 6, ..., 46 at raw track bytes 35 to 44.
-    services.generator.values.assign(12 * 3 + 8, 0);  // SV 0 channels, then the navigation draws
+    ScriptEmptyChannels(kChannels);
+    ScriptNavigation();
     for (int i = 0; i < 10; ++i) {
-        services.generator.values.push_back(RFor(60, i * 5));
+        Script({RFor(60, i * 5)});
     }
     const uint8_t* block = Step()[3].rawTrack.bytes;
     EXPECT_EQ(std::tuple(BlockValue<int32_t>(block, 1), BlockValue<int16_t>(block, 5),
